The tests for `IndexedPngWriter` only write frames of 4 by 3 pixels and check a single palette entry. The writer exists so that large frames can be streamed row by row, and that is untested. Extend the tests to cover:

- a frame of realistic size streamed from one reused row buffer over an existing file
- the whole palette and the 100 dpi resolution
- a frame that has all its rows but is never finished
- a target that is a directory or has no parent directory

Otherwise a regression in these promises would go unnoticed. The writer itself must not change.

The header of `IndexedPngWriter` promises more than the tests hold it to. It says that a frame never has to exist whole in memory, that the file has 256 colours and 100 dots per inch, that `Open` checks its path as a write target, and that only a finished PNG is renamed into place. The present checks read back an image of `QSize(4, 3)`, compare its twelve indices and look at one colour, `image.color(254)`. That is enough to show that the format is right, but not that streaming works at the size it is meant for.

The palette check is the simplest gap. `GreyRamp` gives each index its own colour, so entry 0 should read back as `qRgb(255, 0, 7)` and entry 128 as `qRgb(127, 128, 7)`. Today only entry 254, `qRgb(1, 254, 7)`, is compared, so a wrong entry 128 passes. I want to compare the whole table, after asserting that `colorCount()` is 256 so that the loop cannot index past a short table. The loop includes entry 254, so the old check is kept in substance.

The resolution belongs in the same place, because it is another property of the finished image. `QImage` reports dots per metre as an integer, and 100 dots per inch is about 3937.008 of them. A value of 3937 multiplied by 0.0254 gives 99.9998, which `qRound` turns into 100. Comparing the rounded dots per inch states the promise directly and does not depend on how the integer was rounded when it was written. I prefer this to comparing the file byte for byte with one saved through Qt, since that would tie the test to the compression library as well.

For streaming, I want a frame of 1021 by 613 pixels whose rows all pass through one buffer that is overwritten before each `WriteRow`. A caller with a large raster would probably work this way. If the writer kept the pointer instead of consuming the row, later contents would appear in earlier rows. The index is `x * 7 + y * 13 + x * y` reduced to a byte, so the pixel at x = 3, y = 2 is 21 + 26 + 6 = 53, and neighbouring rows differ. A plain gradient along x would make all rows equal and hide a repeated or swapped row.

The width of 1021 is deliberately not a multiple of four. `QImage` pads its scan lines to four bytes, so the comparison must cover exactly the 1021 indices in the buffer and ignore the padding. I compare a whole row at a time with `std::equal` against `constScanLine(y)` and report the row number. This is much lighter than a separate assertion for each of more than 600,000 pixels. The same test starts with a file containing "earlier" at the target, so reading back a valid image also shows that `Finish` replaces an existing file, and counting the directory entries shows that no temporary file remains.

The unfinished case needs one more variant. The abandoned writer in the present test has written one row of three, so a writer that committed from its destructor once the row count was complete would still pass. Writing all three rows and then letting the object go out of scope rules that out: the target must still read "earlier" and the directory must still hold one entry. The existing checks after the blocks cover this without change, but the comment above the test has to mention the case.

Refused targets get their own test, because `Open` fails there before any row exists. I take two kinds that `CheckWriteTarget` documents as refused: a directory at the target path, and a path whose parent is missing. For both, `Open` must return a reason that contains the file name. I check only the name and not the rest of the wording, since the header promises no more than that. Afterwards the directory standing at the target must be empty and must still be the only entry beside it, so neither a temporary file nor the missing parent has been created.

All of this stays within the test file and uses the existing interface of the writer. The only new includes are `<algorithm>` for `std::equal` and `<array>`, which `GreyRamp` already relies on through the writer's header and which the row buffer now uses too. The fixed width allows a `std::array` for that buffer, so no dynamic container is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +38,16 @@
     ASSERT_EQ(image.size(), QSize(4, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixelIndex(x, y), rows[y][x]) << x << "," << y;
-    EXPECT_EQ(image.color(254), qRgb(1, 254, 7));
+    ASSERT_EQ(image.colorCount(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(image.color(i), qRgb(255 - i, i, 7)) << i;
+    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 100);  // dots per inch
+    EXPECT_EQ(qRound(image.dotsPerMeterY() * 0.0254), 100);
     EXPECT_EQ(fs::directory_iterator(dir)->path(), path);  // no temporary file beside it
 }
 
 // A frame whose raster gave out before its last row is a failure, never a short PNG in
-// place: the file that was there stays as it was and no temporary file is left.
+// place: the file that was there stays as it was and no temporary file is left. The same
+// holds for a frame that has every row but was never finished.
 TEST(IndexedPngWriter, AFrameCutShortIsRefusedAndLeavesNothing) {
     const fs::path dir = ostrel::testing::TestTempDir("png-short");
     const std::string path = (dir / "frame.png").string();
@@ -61,10 +67,58 @@
         ASSERT_FALSE(png.Open(path, 4, 3, GreyRamp()));
         ASSERT_FALSE(png.WriteRow(row));
     }
+    {
+        IndexedPngWriter png;  // every row written, but Finish never called
+        ASSERT_FALSE(png.Open(path, 4, 3, GreyRamp()));
+        for (int y = 0; y < 3; ++y) ASSERT_FALSE(png.WriteRow(row));
+    }
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A large frame, all its rows passed in one buffer that is filled anew each time, replaces
+// the file that was there. The width is no multiple of four, so QImage pads its lines.
+TEST(IndexedPngWriter, ALargeFrameFromOneRowBufferReplacesTheEarlierFile) {
+    const fs::path dir = ostrel::testing::TestTempDir("png-large");
+    const std::string path = (dir / "frame.png").string();
+    std::ofstream(path) << "earlier";
+    constexpr int kWidth = 1021, kHeight = 613;
+    std::array<uint8_t, kWidth> row;
+    const auto fillRow = [&row](int y) {
+        for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13 + x * y);
+    };
+    IndexedPngWriter png;
+    ASSERT_FALSE(png.Open(path, kWidth, kHeight, GreyRamp()));
+    for (int y = 0; y < kHeight; ++y) {
+        fillRow(y);
+        ASSERT_FALSE(png.WriteRow(row.data()));
+    }
+    ASSERT_FALSE(png.Finish());
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        fillRow(y);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), image.constScanLine(y))) << "row " << y;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Open refuses a directory and a path without a parent by name, and makes nothing for them.
+TEST(IndexedPngWriter, ABadTargetIsRefusedBeforeAnyRow) {
+    const fs::path dir = ostrel::testing::TestTempDir("png-refused");
+    const fs::path taken = dir / "taken.png";
+    fs::create_directory(taken);
+    for (const fs::path& target : {taken, dir / "missing" / "frame.png"}) {
+        IndexedPngWriter png;
+        const auto failed = png.Open(target.string(), 4, 3, GreyRamp());
+        ASSERT_TRUE(failed) << target.string();
+        EXPECT_NE(failed->find(target.filename().string()), std::string::npos) << *failed;
+    }
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::cli
